While a voice fades after being stolen, starts a note or reaches the end of its gate, renderGeneral steps the whole oscillator bank once per sample, switching oscillator records at every step. These are the busiest moments of a patch, yet they get the slowest loop. We want renderGeneral to sum the bank oscillator by oscillator over the stretches of a block where neither the gate nor "sync" calls for a decision. The output samples, the retune positions, the fade and the state left after the block must stay exactly as they are today.

renderGeneral makes one pass of its loop per sample. Each pass lowers level by fade, looks at the gate, compares ten times the "sync" value with prevSync, perhaps retunes, and then calls dsp::stepOscillator for every oscillator before a single call of stage.process. The nesting is therefore sample first, oscillator second, so with 50 oscillators each sample walks through 50 OscillatorState records, loading and storing the running phasors of each one.

The decisions that justify this order are rare within a block. Only three things can interrupt a steady stretch: the gate going to 0, the gate coming back, and a rising "sync" sample on a voice that may retune. Between two such samples the bank's rotations are constant and the oscillators do not depend on each other, so their contributions can be summed over the whole stretch before the output stage runs.

I therefore want to cut the block into runs. A closed run is a stretch whose gate is 0 at every sample, and it needs only silence, the fade and the last "sync" value. An open run has a nonzero gate throughout, and only its first sample may retune. The scan for the end of an open run stops before a closed gate or before the next rise, so that sample starts the next run and meets the same test it meets today.

For the sums I choose dsp::sumBankSingle, not the bankPath that the voice picked for its steady state. The wider paths differ in the order of additions into the sums, which can change the last bits of a sample. The single path starts both sums at 0 and adds oscillators 0 to oscCount - 1 in order, through the same stepOscillator. That is the order of the present inner loop, so the sums are the same doubles.

The gain is smaller than the wide paths would give, but it comes without any change of output. sumBankSingle copies one record, steps it through the whole run and writes its three phasors back, so the compiler has the chance to keep that record in registers. I make no claim about the size of the speed-up; the existing bench calls renderGeneral on a block and is the place to measure it.

Take a block of 64 samples at offset 0 with the gate at 1 throughout, prevSync at 0, "sync" at 0 for samples 0 to 19 and at 0.5 from sample 20, on a voice that may retune to 50 oscillators and already has 50. Today the loop makes 64 passes, retunes at sample 20 because 5 is greater than 0, and performs 3200 steps that change record every time. With runs, samples 0 to 19 form one run and samples 20 to 63 another. The retune still happens at sample 20, the 3200 steps remain, but each record is picked up only twice, and prevSync ends at 5 in both cases.

The fade needs care, because level falls before every sample, whether the gate is open or closed. Starting from a level of 1 with a fade of 0.25, six samples have the levels 0.75, 0.5, 0.25, 0, 0 and 0. Multiplying the fade by the run length would give the same values for these round numbers but not for a general step, where the repeated subtraction rounds each time. I keep the repeated subtraction in silent runs as well, so level never depends on where a run ends.

When fade is 0 and level is exactly 1, level stays at 1 for the whole block. In that case stage.processBlock applies, since it is defined as the output stage at level 1 and gives the same samples as process, with the glide steps left out once no filter glides. I must test for both conditions: a voice with a lower level and no fade still has to be scaled, so it goes through stage.process with its own level.

The start-up flags can move once per open run instead of once per sample. Today oscsRecomputed is cleared at the first gated-on sample, and only a retune sets it again during the block, which can happen only at the first sample of a run. The filter initialisation now comes before the bank is summed instead of after the first step, but it touches only the stage and reads sampleRate and oscCount, so the order makes no difference. It still comes after the retune, and it still happens when the bank is untuned and the run is silent.

The sums go into leftSums and rightSums, which hold scratchFrames values each, so an open run has to stop there too. A block of 600 open samples without a rise becomes runs of 256, 256 and 88. Such a boundary is harmless: the phasors carry over in the records, prevSync holds the last scanned value, and the first sample of the next run is compared with it as usual. Closed runs need no scratch and can span the rest of the block.

The comparisons have to treat unusual values as they do now. A gate that is not a number is not equal to 0, so it counts as open, and testing for inequality with 0 in the open scan keeps that. A "sync" value that is not a number never compares as a rise, and it still becomes prevSync. If the voice may not retune, rises do not split the run, but prevSync follows them all the same.

The unfavourable input is a "sync" signal that rises at every sample, because it gives runs of one sample and the record copies then bring nothing. Such a block retunes the bank at every sample, and that involves exponentials, sines and cosines for each oscillator, so the copies should be a minor part of its cost. I see no reason to keep a second loop for this case. Each scan advances by at least one sample, so the loop always ends.

The function keeps its signature, and the helpers can be free functions local to this source file, so no declaration elsewhere has to change. The class description says that renderGeneral works sample by sample; that remains right for what it decides, since every gate and "sync" sample is still examined. The one renormalisation per call stays after the loop, so a caller that renders single samples, as a render test does with renderGeneral(j, 1), gets what it gets now.

Tests should compare samples and state for exact equality with a reference that steps the bank per sample. Useful blocks have a rise in the middle, a gate that closes and reopens, a fade that reaches 0 within the block, more than 256 open samples, and an untuned voice. Besides the two outputs, they should check level, prevSync, oscsRecomputed, filtersNeedInit and the phasors, because an error at a run boundary could show first in the next block.

@@ -1,5 +1,6 @@
 // The block renders of a swarm voice, the retune at a rising "sync" sample, and the tail that
-// ends in a sleep request.
+// ends in a sleep request. Both block renders sum the bank oscillator by oscillator over stretches
+// of samples that need no decision between them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,47 @@
 #include "swarm/pins.h"
 
 namespace swarm {
+
+namespace {
+
+// renderGeneral cuts a block into runs. A closed run has a gate of 0 at every sample, an open run
+// at none, and only the first sample of an open run may retune the bank. Positions index the pin
+// buffers; the end of a run is the position after its last sample.
+
+// The end of the closed run that starts at `at`, at most `end`.
+int32_t closedRunEnd(const float* gate, int32_t at, int32_t end) noexcept {
+  do {
+    ++at;
+  } while (at < end && gate[at] == 0.0f);
+  return at;
+}
+
+// The end of the open run that starts at `at`, at most `end`: the next closed gate or, for a voice
+// that may retune, the next rising "sync" sample. `prevSync` comes in as ten times the "sync" of
+// the run's first sample and leaves as that of its last.
+int32_t openRunEnd(const float* gate, const float* sync, int32_t at, int32_t end, bool mayRetune,
+                   float& prevSync) noexcept {
+  for (++at; at < end && gate[at] != 0.0f; ++at) {
+    const float syncNow = sync[at] * 10.0f;
+    if (syncNow > prevSync && mayRetune) break;
+    prevSync = syncNow;
+  }
+  return at;
+}
+
+void writeSilence(float* left, float* right, int32_t at, int32_t end) noexcept {
+  std::fill(left + at, left + end, 0.0f);
+  std::fill(right + at, right + end, 0.0f);
+}
+
+// The level after `frames` silent samples. It falls by repeated subtraction, as it does while the
+// voice sounds, so that its rounding does not depend on where the runs end.
+double fadedLevel(double level, double fade, int32_t frames) noexcept {
+  for (int32_t j = 0; j < frames; ++j) level = std::max(level - fade, 0.0);
+  return level;
+}
+
+}  // namespace
 
 Module::BlockReciprocals Module::reciprocals() const noexcept {
   if (oscCount == 0) return {0.0, 1.0};
@@ -23,11 +65,16 @@
   return slot;
 }
 
+// Every sample's gate and "sync" are examined, but the bank is summed run by run. The sums always
+// take the single path, which adds the oscillators in order: the samples are those of stepping the
+// whole bank once per sample, wherever the runs end.
 void Module::renderGeneral(int32_t offset, int32_t frames) noexcept {
   if (frames <= 0) return;
   BlockReciprocals block = reciprocals();
   const uint16_t slot = takeRenormSlot();
   const double fade = stolen() ? voiceList->fadeStep : 0.0;
+  // Without a fade the level holds for the whole block.
+  const bool atFullLevel = fade == 0.0 && level == 1.0;
 
   if (gate[offset] == 0.0f) {
     if (voiceList != nullptr) voiceList->release(voiceIndex);
@@ -41,23 +88,24 @@
   // Only a clone that has a list, or once started a note, sets its bank up; one that was never
   // given a list stays silent.
   const bool mayRetune = voiceList != nullptr || noteArmed;
-  for (int32_t j = 0; j < frames; ++j) {
-    const int32_t at = offset + j;
-    level = std::max(level - fade, 0.0);
+  const int32_t end = offset + frames;
+  for (int32_t at = offset; at < end;) {
     if (gate[at] == 0.0f) {
-      outputL[at] = 0.0f;
-      outputR[at] = 0.0f;
-      prevSync = sync[at] * 10.0f;
+      const int32_t closedEnd = closedRunEnd(gate, at, end);
+      writeSilence(outputL, outputR, at, closedEnd);
+      level = fadedLevel(level, fade, closedEnd - at);
+      prevSync = sync[closedEnd - 1] * 10.0f;
+      at = closedEnd;
       continue;
     }
     const float syncNow = sync[at] * 10.0f;
-    if (syncNow > prevSync && mayRetune) retune(offset, j, block);
-    double left = 0.0;
-    double right = 0.0;
-    if (bankTuned) {
-      for (uint32_t k = 0; k < oscCount; ++k) dsp::stepOscillator(oscillators[k], left, right);
-    }
-    // The flags move at every gated-on sample, silent or not: a voice whose first note takes
+    if (syncNow > prevSync && mayRetune) retune(offset, at - offset, block);
+    prevSync = syncNow;
+    // The sums of an open run have to fit the scratch; a longer one continues as the next run.
+    const int32_t limit = at + std::min(end - at, static_cast<int32_t>(scratchFrames));
+    const int32_t openEnd = openRunEnd(gate, sync, at, limit, mayRetune, prevSync);
+    // Only a retune raises oscsRecomputed again, so once per open run serves all its samples.
+    // The flags move whether the run is silent or not: a voice whose first note takes
     // over another voice's bank must find its own start-up initialisation already done, or it
     // would restart the copied follower and filters at its retune.
     if (oscsRecomputed) {
@@ -68,14 +116,25 @@
       oscsRecomputed = false;
     }
     if (bankTuned) {
-      const dsp::StereoSample out = stage.process(left, right, block.mean, sampleRate, level);
-      outputL[at] = out.left;
-      outputR[at] = out.right;
+      const int32_t n = openEnd - at;
+      dsp::sumBankSingle(oscillators, oscCount, leftSums, rightSums, static_cast<uint32_t>(n));
+      if (atFullLevel) {
+        stage.processBlock(leftSums, rightSums, outputL + at, outputR + at,
+                           static_cast<uint32_t>(n), block.mean, sampleRate);
+      } else {
+        for (int32_t j = 0; j < n; ++j) {
+          level = std::max(level - fade, 0.0);
+          const dsp::StereoSample out =
+              stage.process(leftSums[j], rightSums[j], block.mean, sampleRate, level);
+          outputL[at + j] = out.left;
+          outputR[at + j] = out.right;
+        }
+      }
     } else {
-      outputL[at] = 0.0f;
-      outputR[at] = 0.0f;
+      writeSilence(outputL, outputR, at, openEnd);
+      level = fadedLevel(level, fade, openEnd - at);
     }
-    prevSync = syncNow;
+    at = openEnd;
   }
   dsp::renormalise(oscillators[slot]);
 }
